The AddFinished tests say that a path that is no folder hands nothing to the history, but they do not cover an add that starts and is then cut short. Cover a whole-subtree add that is stopped midway and one that fails midway, so that partial listings cannot slip into the history unnoticed.

The opening comment of this test file gives one case in which AddFinished hands over nothing: a path that is no folder. The contract of FolderView::AddFinished is wider. It is raised only for an add that found its folder or drive and was neither stopped nor ended by a failure. Those last two cases matter more for the history, because such an add has already listed some entries. If it were handed over, a later add would be compared with a record that holds only part of the tree.

I cover both cases in one test, since they share one rule: an add cut short hands over nothing. Each half interferes from onAdding when A/B is listed, so the add is certainly under way by then. The stop calls view.AddStop() there. For the failure I remove A/C from the disk at the same moment, before the walk reaches it. A permission change would be another way to cause a failure, but it probably has no effect when the tests run as root, so a vanished folder is the steadier choice. The test leaves kGoOnUnreadable unset. Its default is 0, so a folder that vanishes ends the add with an AddError and is not passed over.

For the stopped add of A, the test expects StopFlag() to be true and raised to be 0. The flag check shows that the handler really ran, because StopFlag() is cleared when an add starts. For the failing add, the test expects engine::AddError and raised still 0. At present a regression that raised the event in either case would make raised 1, and this file would have no check to catch it.

The list has to be cleared between the two halves, because entries listed before a stop stay in it and could affect the second add. I do not pin which entries remain after the stop, since that concerns the list and not the history. The opening comment has to name the two new cases as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished add hands to the history (AddFinished), in each mode, on a real tree: every
 // listed folder with its size and number of direct subfolders, a folder left out by a filter
-// not among them; nothing for a path that is no folder.
+// not among them; nothing for a path that is no folder, nor for an add that was stopped or
+// ended by a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,24 @@
   EXPECT_EQ(raised, 0);
 }
 
+// An add stopped or ended by a failure has listed only part of the tree: the history gets
+// nothing of it, though entries were listed before.
+TEST_F(FolderViewHistory, AnAddCutShortHandsOverNothing) {
+  onAdding = [this](const std::string& path) {
+    if (Rel(path) == "A/B") view.AddStop();
+  };
+  view.AddAllSubFolder(tree.Path("A"), op);
+  EXPECT_TRUE(view.StopFlag());
+  EXPECT_EQ(raised, 0);
+
+  list.Clear();
+  onAdding = [this](const std::string& path) {
+    if (Rel(path) == "A/B") std::filesystem::remove_all(tree.Path("A/C"));
+  };
+  EXPECT_THROW(view.AddAllSubFolder(tree.Path("A"), op), engine::AddError);
+  EXPECT_EQ(raised, 0);
+}
+
 // Going on past a folder removed mid-add, the history keeps the sizes the list then shows: the
 // folder above it lowered by what left, the folder itself not among the entries.
 TEST_F(FolderViewHistory, GoingOnPastAFolderGoneMidAddKeepsTheLoweredSizes) {
